The contact tests' check that a pool holds each ready instance once answers with a bare true or false, so a failure does not say which pool or entry is wrong. It also accepts a single empty ready entry. A failure should identify both. The test of a run ending mid-pass should apply this check to the fixture's pools, beyond counting ignored-push warnings.

PoolsHoldEachOnce walks the ready entries of each pool it is given, from Current() up to Length(), and returns false at the first instance that it has already seen. The bool loses everything the loop knew at that point. An EXPECT_TRUE around it could only print that the value was false, and the reader would have to step through the pools to learn which definition and which entry caused it. The loop also treats an empty entry like any other pointer. One null goes into the set and passes, while a second null fails as if it were a repeated instance.

The end of the run-end test has a related weakness. It says that neither the contact nor the callback may return the crate again, but it proves this only by counting "Pool push ignored" warnings. That count depends on the pool noticing the second return and logging it. If a double return slipped past that guard, the count would stay 0 while one instance sat in two ready entries. Looking at the pools directly covers that case, and the warning count stays because it catches a return that was attempted and refused.

I make the helper return testing::AssertionResult, since EXPECT_TRUE prints the message that such a result carries. Putting EXPECT calls inside the helper would also give messages, but they would point at the helper's line instead of the test's. The helper now reads the fixture's own defs instead of taking a list, so a test cannot forget a pool, and it becomes a const member instead of a static one. In the message I identify the pool by m_ObjectRules->m_name. PelkObjectDef has an m_name of its own, but the fixture probably names its definitions only through SetName, and I have not checked that this fills the field. Several definitions may share a rules name, so the entry index is printed as well.

Take a pool with Current() at 0 and four entries A, B, A, D, whose rules are named "coin". The present helper returns false and nothing more. The new one fails with: pool with rules "coin": ready entry 2 repeats an earlier one. With A, B, null, D the present helper returns true, because the single null is new to the set. The new one reports that ready entry 2 is empty. Four distinct instances succeed under both.

Entries below Current() are still skipped, which is right because those instances are out on the track. The null test comes before the insert, so two empty entries are reported as empty and no longer as a repeat. The new expectation stands inside the loop over removesTrack, so it runs both when the callback leaves the track alone and when it clears the piece. It should hold in both rounds: an instance that is returned once takes one ready entry, and the others stay distinct. No program code has to change for this.

@@ -165,15 +165,21 @@
   }
   // Played and not cut since.
   bool Plays(AudioCueName name) { return Cue(name)._isPlaying; }
-  // Every instance a pool holds ready, once.
-  static bool PoolsHoldEachOnce(const std::vector<PelkObjectDef*>& list) {
-    for (PelkObjectDef* def : list) {
+  // Every instance the fixture's pools hold ready, once, and no ready entry empty. A failure names
+  // the rules of the pool's definition, and the entry.
+  testing::AssertionResult PoolsHoldEachOnce() const {
+    for (const auto& def : defs) {
       std::set<PelkObjectRuntime*> seen;
       PelkObjectPool& pool = *def->pool();
-      for (int i = pool.Current(); i < pool.Length(); ++i)
-        if (!seen.insert(pool.p_Pool[size_t(i)].Get()).second) return false;
+      for (int i = pool.Current(); i < pool.Length(); ++i) {
+        PelkObjectRuntime* obj = pool.p_Pool[size_t(i)].Get();
+        if (obj && seen.insert(obj).second) continue;
+        return testing::AssertionFailure()
+               << "pool with rules \"" << def->m_ObjectRules->m_name << "\": ready entry " << i
+               << (obj ? " repeats an earlier one" : " is empty");
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<engine::Template> model;
@@ -485,6 +491,9 @@
     // The crate is returned once by its own contact. When the callback clears the piece as well,
     // neither side may return it again.
     EXPECT_EQ(CountLines(LogType::Warning, "Pool push ignored"), 0);
+    // The pools themselves are looked at too: a second return that went unnoticed would leave one
+    // instance in two ready entries, to be handed out twice.
+    EXPECT_TRUE(PoolsHoldEachOnce());
   }
 }
 
